The stand-in plug-in works out its toy BMP file in several places. `GetArchiveInfo` and `GetFileInfo` each compute the file size from a literal 54, `GetFile` derives it again from block sizes, and its memory and directory outputs each put the file together in their own way. The two record exports also fill the same fields separately. If one place drifts, a host check fails because of the stand-in and not the host. Please give the file layout and the entry record one definition each, and keep what the exports return, write and leave allocated exactly as it is.

The size of a toy BMP is decided three times at present. `GetArchiveInfo` computes `54 + Stride(doc) * doc.height` into `image`, `GetFileInfo` repeats the same expression for `packed_size` and `unpacked_size`, and `GetFile` gets to the number by another road, `14 + h + b`, where `h` and `b` are the `LocalSize` of two temporary blocks. All three agree today, but only because someone kept them in step by hand.

The bytes have the same problem. `GetFile` builds `HeaderBlock` and `PixelBlock` as separate local blocks and fills a 14-byte array with a shift loop. It then assembles the three parts twice: with three `memcpy` calls for the memory output and with three `write` calls for the directory output. A change to the layout has to be made in both branches, and a mistake in one of them looks like a host bug in only one output mode.

The record is the third duplicate. `kind`, `entry_number`, the two sizes, `time_stamp`, `folder`, `entry_name` and `checksum` are set in the loop of `GetArchiveInfo` and again at the end of `GetFileInfo`. The two copies differ in one respect: the listing takes `HasPixels(n)` into account for the size and the name, while `GetFileInfo` always uses the full size and `EntryName(n, true, ...)`.

That difference is tempting to repair, because an even layer is listed as an empty `.dat` but described by `GetFileInfo` as a `.bmp` of full size. I leave it alone. The comment just above says that the full picture size and a .bmp name are reported whatever the number, so it is stated behaviour, and host tests may well expect it. The shared `FillRecord` therefore takes `pixels` as a parameter. The listing passes `HasPixels(n)` and `GetFileInfo` passes `true`, which leaves the difference visible at the call.

For the layout I start with the sizes. `kPixelOffset` is `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)`. The platform header packs the first structure to two bytes, so it is 14 bytes long, and the second is asserted to be 40, which gives 54. `PixelSize` is the stride times the height, and `BmpSize` adds the two. The info header's `biSizeImage` uses `PixelSize` as well, so the size written inside the file and the size reported about the file have one source.

The content follows the same split. `FillInfoHeader` and `FillPixels` write into memory that the caller supplies, and `FillBmp` writes the file header and then calls both at the right offsets. I prefer this to keeping functions that return blocks, because a complete file needs the parts next to each other in one buffer. Blocks that are allocated only to be copied and freed are what makes `GetFile` long now.

I considered keeping `HeaderBlock` and `PixelBlock` as thin wrappers for `GetPicture`. However, `GetPicture` sits inside the `TEST_PLUGIN_INCOMPLETE` condition, so in that build both wrappers would be unused functions in an unnamed namespace. That earns a compiler warning, and a failed build if warnings are treated as errors. `GetPicture` can call `NewBlock` and the two fill functions directly in a couple of extra lines, and every helper then has a user in both builds.

The order inside `GetPicture` matters. Its comment promises that the header is handed out before `pixels` is checked, so a call that returns 8 still leaves a header block to free. I allocate and fill `*header` first, then test `pixels`, and only then allocate the pixel block. The progress calls at 0 and 100 stay around this work as they are.

With the fill functions no longer allocating, nothing ahead of the definition of `NewBlock` needs it. The early declaration and the comment explaining it can go, since the remaining users are exports that come after that definition.

`GetFile` then becomes simple. It takes `BmpSize(doc)` as the total for an entry with pixels and 0 otherwise, allocates one block of that size, and calls `FillBmp` when there are pixels. The memory output stores the block through `destination`, and the directory output writes it with one `write` and frees it. Testing `pixels` is equivalent to the present test on `b > 0`, provided a document never has a zero side. `ReadDocument` should be refusing those with result 3, which is worth confirming.

Take a picture 5 wide and 3 high. The stride is 16 and the pixels take 48 bytes. Under the present lines the listing gives 54 + 48 = 102 for the compound, and `GetFile` gets 14 + 40 + 48 = 102, with `file_header` bytes 2 to 5 holding 102, 0, 0, 0 and bytes 10 to 13 holding 54, 0, 0, 0. Under the new lines `BmpSize` returns 102 to both, and `bfSize` and `bfOffBits` put the same values at the same offsets. Pixel byte `k` is still `k % 251`, counted from the start of the pixels and not from the start of the file. For entry 2 of the same document the total is 0 in both versions, so the caller receives a zero-length block or an empty `layer0002.dat`.

Using `BITMAPFILEHEADER` in place of the shift loop relies on a little-endian machine. The info header is already copied from a structure in the same way, so the file gains no new assumption. `bfType` is 0x4D42, which is stored as `B` and then `M`, and clearing the structure first keeps the reserved bytes zero.

Block accounting has to come out even, because the host's freeing is one of the things this plug-in helps to check. Today a memory-mode call makes three blocks and frees two, which leaves one for the caller; the new code makes one and hands it over. Directory mode makes two blocks and frees both today, and will make one and free it. The `LocalFree` therefore belongs in the directory branch alone, since freeing after the branches would pull the memory out from under the caller. The behaviour for an existing file also stays: when `open` fails nothing is written, the block is still freed and the result is still 0.

A test should pin down that, for an odd layer and for an even one, the block from the memory output and the file from the directory output hold identical bytes, and that their length equals `unpacked_size` in the listing. For the odd layer it should also check the `BM` signature, the stored size and the offset 54. `GetFileInfo` deserves its own check on an even layer, so that nobody merges the two meanings of `pixels` by accident later.

@@ -69,12 +69,18 @@
 // rounded to 16.
 uint32_t Stride(const Document& doc) { return (doc.width * 3 + 3) & ~3u; }
 
-// Declared ahead of its definition because it calls the exported LocalAlloc defined below.
-HLOCAL NewBlock(size_t size);
-
-HLOCAL HeaderBlock(const Document& doc) {
-  // The caller owns the 40-byte block and frees it with LocalFree; the height is stored positive.
-  HLOCAL block = NewBlock(40);
+// A BMP file is a 14-byte file header, a 40-byte info header and then the pixels.
+const uint32_t kPixelOffset =
+    sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of all rows, padding included.
+uint32_t PixelSize(const Document& doc) { return Stride(doc) * doc.height; }
+
+// The length of the whole file; for a 2 x 2 picture this is 54 + 8 * 2 = 70.
+uint32_t BmpSize(const Document& doc) { return kPixelOffset + PixelSize(doc); }
+
+// Writes the 40 bytes of the info header to `out`; the height is stored positive.
+void FillInfoHeader(const Document& doc, uint8_t* out) {
   BITMAPINFOHEADER header;
   memset(&header, 0, sizeof(header));
   header.biSize = 40;
@@ -82,22 +88,33 @@
   header.biHeight = doc.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
-  header.biSizeImage = Stride(doc) * doc.height;
+  header.biSizeImage = PixelSize(doc);
   header.biXPelsPerMeter = 2835;
   header.biYPelsPerMeter = 2835;
-  memcpy(block, &header, sizeof(header));
-  return block;
-}
-
-HLOCAL PixelBlock(const Document& doc) {
-  size_t size = Stride(doc) * doc.height;
-  HLOCAL block = NewBlock(size);
+  memcpy(out, &header, sizeof(header));
+}
+
+// Writes the PixelSize(doc) bytes of the picture to `out`.
+void FillPixels(const Document& doc, uint8_t* out) {
+  uint32_t size = PixelSize(doc);
   // Padding bytes are filled too. A stride is a multiple of 4 and at most 768, so it is never a
   // multiple of 251, and each row begins at a different point of the cycle than the row before.
-  for (size_t k = 0; k < size; ++k) {
-    static_cast<uint8_t*>(block)[k] = static_cast<uint8_t>(k % 251);
-  }
-  return block;
+  for (uint32_t k = 0; k < size; ++k) {
+    out[k] = static_cast<uint8_t>(k % 251);
+  }
+}
+
+// Writes the BmpSize(doc) bytes of the whole file to `out`.
+void FillBmp(const Document& doc, uint8_t* out) {
+  BITMAPFILEHEADER header;
+  memset(&header, 0, sizeof(header));
+  // "BM" when stored little-endian.
+  header.bfType = 0x4D42;
+  header.bfSize = BmpSize(doc);
+  header.bfOffBits = kPixelOffset;
+  memcpy(out, &header, sizeof(header));
+  FillInfoHeader(doc, out + sizeof(header));
+  FillPixels(doc, out + kPixelOffset);
 }
 
 void EntryName(uint32_t n, bool pixels, char* out) {
@@ -111,6 +128,19 @@
 
 // The compound and the odd-numbered layers have pixels; even-numbered layers are empty.
 bool HasPixels(uint32_t n) { return n == 0 || n % 2 == 1; }
+
+// Describes entry n; `pixels` chooses between a BMP file of full size and an empty .dat file.
+void FillRecord(const Document& doc, uint32_t n, bool pixels,
+                ArchiveFileInfo* info) {
+  // Eight bytes copy the seven letters together with their NUL.
+  memcpy(info->kind, n == 0 ? "PSD com" : "PSD lay", 8);
+  info->entry_number = n;
+  info->packed_size = info->unpacked_size = pixels ? BmpSize(doc) : 0;
+  info->time_stamp = 0;
+  info->folder[0] = 0;
+  EntryName(n, pixels, info->entry_name);
+  info->checksum = 0;
+}
 
 bool EndsWithPsd(const char* name) {
   // Only the text after the last dot counts, compared without case; a name with no dot fails.
@@ -247,9 +277,11 @@
   // handed out before `pixels` is checked, so a call returning 8 still leaves a header block for
   // the caller to free.
   if (progress) progress(0, 100, user_data);
-  *header = HeaderBlock(doc);
+  *header = NewBlock(sizeof(BITMAPINFOHEADER));
+  FillInfoHeader(doc, static_cast<uint8_t*>(*header));
   if (pixels == nullptr) return 8;
-  *pixels = PixelBlock(doc);
+  *pixels = NewBlock(PixelSize(doc));
+  FillPixels(doc, static_cast<uint8_t*>(*pixels));
   if (progress) progress(100, 100, user_data);
   return 0;
 }
@@ -266,19 +298,8 @@
   HLOCAL block = NewBlock((count + 2) * sizeof(ArchiveFileInfo));
   ArchiveFileInfo* records = static_cast<ArchiveFileInfo*>(block);
   memset(records, 0x5A, (count + 2) * sizeof(ArchiveFileInfo));
-  // 14 bytes of file header plus 40 of info header, then the pixels; for a 2 x 2 picture this is
-  // 54 + 8 * 2 = 70.
-  uint32_t image = 54 + Stride(doc) * doc.height;
   for (uint32_t n = 0; n < count; ++n) {
-    ArchiveFileInfo& r = records[n];
-    // Eight bytes copy the seven letters together with their NUL.
-    memcpy(r.kind, n == 0 ? "PSD com" : "PSD lay", 8);
-    r.entry_number = n;
-    r.packed_size = r.unpacked_size = HasPixels(n) ? image : 0;
-    r.time_stamp = 0;
-    r.folder[0] = 0;
-    EntryName(n, HasPixels(n), r.entry_name);
-    r.checksum = 0;
+    FillRecord(doc, n, HasPixels(n), &records[n]);
   }
   records[count].kind[0] = 0;
   *listing = block;
@@ -298,13 +319,7 @@
     if (strncmp(name, "layer", 5) != 0) return 6;
     n = static_cast<uint32_t>(strtoul(name + 5, nullptr, 10));
   }
-  memcpy(info->kind, n == 0 ? "PSD com" : "PSD lay", 8);
-  info->entry_number = n;
-  info->packed_size = info->unpacked_size = 54 + Stride(doc) * doc.height;
-  info->time_stamp = 0;
-  info->folder[0] = 0;
-  EntryName(n, true, info->entry_name);
-  info->checksum = 0;
+  FillRecord(doc, n, true, info);
   return 0;
 }
 
@@ -320,29 +335,14 @@
   if (result != 0) return result;
   uint32_t n = static_cast<uint32_t>(entry);
   bool pixels = HasPixels(n);
-  HLOCAL header = HeaderBlock(doc);
-  HLOCAL body = pixels ? PixelBlock(doc) : NewBlock(0);
-  size_t h = LocalSize(header);
-  size_t b = LocalSize(body);
-  // An entry without pixels has a total of 0, giving an empty file or block; otherwise the total
-  // is file header + info header + pixels.
-  size_t total = b > 0 ? 14 + h + b : 0;
-  uint8_t file_header[14] = {'B', 'M'};
-  // Writes bfSize at bytes 2 to 5 and the pixel offset at bytes 10 to 13, little-endian, and bytes
-  // 6 to 9 stay zero. For a 2 x 2 picture these are 70 and 54.
-  for (int i = 0; i < 4; ++i) {
-    file_header[2 + i] = static_cast<uint8_t>(total >> (8 * i));
-    file_header[10 + i] = static_cast<uint8_t>((14 + h) >> (8 * i));
-  }
+  // Both outputs use the same bytes; an entry without pixels has a total of 0, giving an empty
+  // file or block.
+  uint32_t total = pixels ? BmpSize(doc) : 0;
+  HLOCAL file = NewBlock(total);
+  if (pixels) FillBmp(doc, static_cast<uint8_t*>(file));
   if ((mode & 0x700) == 0x100) {
-    // The caller owns this block; an empty entry receives a zero-length block.
-    uint8_t* out = static_cast<uint8_t*>(NewBlock(total));
-    if (total > 0) {
-      memcpy(out, file_header, 14);
-      memcpy(out + 14, header, h);
-      memcpy(out + 14 + h, body, b);
-    }
-    *reinterpret_cast<HLOCAL*>(destination) = out;
+    // The caller owns the block from here on and frees it with LocalFree.
+    *reinterpret_cast<HLOCAL*>(destination) = file;
   } else {
     char name[200];
     EntryName(n, pixels, name);
@@ -353,16 +353,14 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       if (total > 0) {
-        ssize_t ok = write(fd, file_header, 14) + write(fd, header, h) +
-                     write(fd, body, b);
+        ssize_t ok = write(fd, file, total);
         (void)ok;
       }
       close(fd);
     }
-  }
-  // Both blocks are freed on either path, so the live count returns to its value before the call.
-  LocalFree(header);
-  LocalFree(body);
+    // Nobody else holds the block here, so the live count returns to its value before the call.
+    LocalFree(file);
+  }
   if (progress) progress(50, 100, user_data);
   return 0;
 }
